The tests comparing the quick text-height pass with the full DXF reader can pass without comparing anything. When the full reader refuses a case or one of the program's sample figures, the test moves on silently, so a regression in that reader could go unnoticed. A refusal should count as a failure unless it is expected. The hand-written cases also check bytes in memory only. They should be checked from files too, with both kinds of line end, and also cover other entities' sizes, a smallest text that comes first, drawings whose texts are all undrawn, and missing, unreadable or empty files.

The table-driven test exists to show that the quick pass gives the height of the smallest text the full reader would draw. The weak point is the line that calls `drawing.LoadBytes(c.bytes)` and does `continue` when it returns false. That skip is meant for the case "not a drawing", where there is nothing to compare. However, it applies to any case, and the case has no way to say whether a refusal is right.

Suppose the full reader started to refuse the bytes of a case that expects 2.5. Under the present lines, `CDxfTextHeights::Smallest` still returns 2.5 for the LF and CR LF forms, `LoadBytes` returns false, and the loop moves on. The test passes although the comparison that gives it its meaning never ran. With the new lines, `read` is false while `c.readable` is true, so `EXPECT_EQ(read, c.readable)` fails under that case's trace. For "this is not DXF\n" both values are false, the quick pass still has to give 0, and the loop continues as it does today.

I add `readable` to `Case` as the last member, with a default of true. A drawing that can be read is the normal situation, so the existing rows keep their form and only "not a drawing" has to say false. The alternative is to infer the expectation from `smallest`, for example by allowing a refusal only where 0 is expected. That would still let "no text" slip through, because it expects 0 as well and yet is a proper drawing with a LINE in it. An explicit flag separates "nothing to draw" from "not a drawing".

The test over the program's figures has the same weakness in another form. Its `continue` carries the comment "the sample's damaged figure", but it skips any figure that does not load. The check `EXPECT_GE(withText, 2)` limits the damage only partly: once two figures with text have been read, all the others could be refused without a failure. I count the refusals and require at most one. The sample writer is documented as leaving one damaged figure among those it writes, and the test asks for a single chapter, so a second refusal would be a real fault.

I choose at most one refusal rather than exactly one on purpose. What the test has to protect is that sound figures are compared. If the full reader became tolerant enough to read the damaged figure, that would not be an error in itself, and the figure would then go through the ordinary comparison with the quick pass. An exact count would tie this test to how strict the reader is, which is a separate question.

The next gap is the route the data takes. The hand-written cases reach the quick pass only through `Smallest`, and the full reader only through `LoadBytes` with LF line ends. The layout works from figure files, so `SmallestInFile` and `Load` matter just as much. I add `ExpectSmallestInFile`, which writes the bytes to a fresh temporary folder, asks the quick pass about the file, and then requires `Load` to accept or refuse it as the case says. If the file is readable, the smallest text drawn must also match.

Each case goes through that helper twice, once with LF and once with CR LF. This also brings the CR LF form of the hand-written cases to the full reader. The helper takes a short name for the form and puts it in a `SCOPED_TRACE`, so a failure says which of the two files it concerns. It uses `ASSERT_EQ` on the result of `Load`, because comparing the shapes of a drawing that failed to load would only add noise. The assertion leaves the helper alone, and the loop goes on with the remaining checks.

For the CR LF form I separate the replacement from the expectation. At present `crlf.replace` is called inside the argument of `EXPECT_DOUBLE_EQ`, which is correct but changes `crlf` in the middle of a check. Now that the converted bytes are used a second time, for the file, it is clearer to convert them first and then use the result. `c.bytes` is still untouched, so the LF checks that follow see the original data.

Three new rows cover content that a quick scan could plausibly get wrong. A CIRCLE stores its radius in group 40, the same group that holds the height of a TEXT. The row with circles of radius 0.5 and 0.3 on either side of a text of height 2.5 must therefore give 2.5. A pass that took group 40 without regard to the entity would give 0.3. `Circle` builds that entity in the same way as `Text`, with the radius passed in unchanged.

The second row puts the smallest text first, with heights 1.2, 3 and 2.5 in that order, and expects 1.2. This catches a pass that keeps the last height or forgets the minimum. The third row holds only texts that are not drawn: one of height 0.5 on the layer that is off, an empty string of height 0.1, and a text of height -1. It expects 0, and since `readable` stays true, the full reader must read the drawing and draw no text with a height from it.

There is also the case where a path gives no content at all. The interface promises 0 when the file cannot be read, and a report can name a figure that is missing. A separate test asks `SmallestInFile` for a missing file, for the folder itself and for an empty file, and expects 0 each time. I keep these out of the table because a missing file has no bytes to put in a row. For the empty file I check only the quick pass, since whether the full reader calls it a drawing is not the point here.

None of this needs a change to the readers, and the heights that the table expects today stay as they are. The cost is two small temporary files for each case, each in a `TempFolder` that removes itself when the helper returns. A fresh folder per call also means that no case can read what an earlier one left behind.

@@ -20,6 +20,12 @@
 QByteArray Text(const char* layer, const char* height, const char* text)
 {
     return QByteArray("  0\nTEXT\n  8\n") + layer + "\n 10\n0\n 20\n0\n 40\n" + height + "\n  1\n" + text + "\n";
+}
+
+// Builds one CIRCLE entity on layer 0 at 0,0. Its radius is in group 40, as the height of a TEXT is.
+QByteArray Circle(const char* radius)
+{
+    return QByteArray("  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n") + radius + "\n";
 }
 
 // Two layers: "hidden" has a negative colour (62), which DXF uses for a layer that is off, and
@@ -45,6 +51,20 @@
     return drawn;
 }
 
+// Writes the bytes to a file and checks the quick pass and the full reader on it. The full reader
+// must read or refuse the file as `readable` says, so that no comparison is left out unnoticed.
+void ExpectSmallestInFile(const char* form, const QByteArray& bytes, double smallest, bool readable)
+{
+    SCOPED_TRACE(form);
+    testing_support::TempFolder folder;
+    const CString file = folder.File("figure.dxf");
+    testing_support::WriteFileBytes(file, bytes.toStdString());
+    EXPECT_DOUBLE_EQ(CDxfTextHeights::SmallestInFile(Path(file)), smallest);
+    CDxfDrawing drawing;
+    ASSERT_EQ(drawing.Load(Path(file)), readable);
+    if (readable) EXPECT_DOUBLE_EQ(SmallestDrawn(drawing), smallest);
+}
+
 }  // namespace
 
 TEST(DxfTextHeights, TheSmallestTextDrawn)
@@ -53,6 +73,7 @@
         const char* name;
         QByteArray bytes;
         double smallest;
+        bool readable = true;  // false: the full reader refuses the bytes
     };
     // In the third case, the empty string of height 0.1 and the heights 0 and -1 would all be
     // below 2.5, so all three must be skipped. In the block case, the 0.2 text lives only in
@@ -68,21 +89,33 @@
              Text("0", "3", "a") + "  0\nENDSEC\n  0\nEOF\n",
          3.0},
         {"no text", Entities("  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"), 0.0},
-        {"not a drawing", "this is not DXF\n", 0.0},
+        {"a smaller text before the others",
+         Entities(Text("0", "1.2", "a") + Text("DIM", "3", "b") + Text("0", "2.5", "c")), 1.2},
+        {"a circle's radius is not a text height",
+         Entities(Circle("0.5") + Text("0", "2.5", "a") + Circle("0.3")), 2.5},
+        {"only texts that are not drawn",
+         Entities(Text("HIDDEN", "0.5", "a") + Text("0", "0.1", "") + Text("0", "-1", "b")), 0.0},
+        {"not a drawing", "this is not DXF\n", 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(CDxfTextHeights::Smallest(c.bytes), c.smallest);
         // Written with CR LF, as the program writes them, the same.
         QByteArray crlf = c.bytes;
-        // QByteArray::replace changes the copy in place, so c.bytes stays LF-only for the full
-        // reader below.
-        EXPECT_DOUBLE_EQ(CDxfTextHeights::Smallest(crlf.replace("\n", "\r\n")), c.smallest);
+        // QByteArray::replace changes the copy in place, so c.bytes stays LF-only for the checks
+        // below.
+        crlf.replace("\n", "\r\n");
+        EXPECT_DOUBLE_EQ(CDxfTextHeights::Smallest(crlf), c.smallest);
+        // From a file, with either line end, the same.
+        ExpectSmallestInFile("LF file", c.bytes, c.smallest, c.readable);
+        ExpectSmallestInFile("CR LF file", crlf, c.smallest, c.readable);
         // The full reader draws exactly that smallest text.
         CDxfDrawing drawing;
-        // A case whose bytes the full reader refuses checks only the quick pass, which must give 0
-        // for it.
-        if (!drawing.LoadBytes(c.bytes)) continue;
+        // Only a case that says so may be refused by the full reader; it then checks the quick pass
+        // alone, which must give 0 for it.
+        const bool read = drawing.LoadBytes(c.bytes);
+        EXPECT_EQ(read, c.readable);
+        if (!read) continue;
         EXPECT_DOUBLE_EQ(SmallestDrawn(drawing), c.smallest);
     }
 }
@@ -100,10 +133,14 @@
     const QStringList figures = dir.entryList({"*.dxf"}, QDir::Files);
     ASSERT_GE(figures.size(), 2);
     int withText = 0;
+    int refused = 0;
     for (const QString& name : figures) {
         SCOPED_TRACE(name.toStdString());
         CDxfDrawing drawing;
-        if (!drawing.Load(dir.filePath(name))) continue;  // the sample's damaged figure
+        if (!drawing.Load(dir.filePath(name))) {
+            ++refused;  // the sample's damaged figure
+            continue;
+        }
         const double drawn = SmallestDrawn(drawing);
         // The bool adds 1 for each figure that has drawn text.
         withText += drawn > 0;
@@ -111,4 +148,19 @@
     }
     // Requiring at least two figures with text keeps the agreement from resting on zeros alone.
     EXPECT_GE(withText, 2);
+    // The sample has one damaged figure; a second refusal would be a sound figure left unchecked.
+    EXPECT_LE(refused, 1);
 }
+
+TEST(DxfTextHeights, AFileWithoutContentHasNoText)
+{
+    testing_support::TempFolder folder;
+    // A report can name a figure that is not there.
+    EXPECT_DOUBLE_EQ(CDxfTextHeights::SmallestInFile(Path(folder.File("missing.dxf"))), 0.0);
+    // A folder is there, but cannot be read as a file.
+    EXPECT_DOUBLE_EQ(CDxfTextHeights::SmallestInFile(Path(folder.Path())), 0.0);
+    // An empty file can be read, but holds no entities.
+    const CString empty = folder.File("empty.dxf");
+    testing_support::WriteFileBytes(empty, "");
+    EXPECT_DOUBLE_EQ(CDxfTextHeights::SmallestInFile(Path(empty)), 0.0);
+}
